The check that the board texture has no anisotropic filtering on a software renderer only looks at a freshly created target. It should also hold once the board and cylinder passes have drawn with that target, because the frame time limit alone can miss a moderate setting.

Today the anisotropy test creates a board target, reads GL_TEXTURE_MAX_ANISOTROPY_EXT from its colour texture and expects 1. It draws nothing between the creation and the read, so it says nothing about a pass that changes the parameter later. The speed test does draw, but it judges only the median frame time against 150 milliseconds. That is an indirect sign of the setting, and it depends on how fast the machine is.

Suppose a pass set the maximum anisotropy to 2 while drawing. The first test would still read 1 from its fresh texture and pass. The speed test would also pass on a machine quick enough to keep the median at, say, 90 milliseconds. With a read after the frames, the value is 2 against an expected 1, so the test fails whatever the clock says. If the passes leave the parameter alone, the read gives 1 and the result is the same as now.

I want the read in the speed test because that test already has a target that has been through both passes. A separate test would have to repeat the textures, light and snake for one comparison. Both tests then need the same bind and query, so I move those into a small helper, boardAnisotropy, and the first test keeps its expectation of exactly 1. I do the read once, after the loop over the rows. The helper binds the texture, and at that point the binding can affect neither a timed frame nor the state the next row starts from. A value that a pass sets on every frame is still there after the last row.

The new expectation has to apply to software renderers only, since hardware may rightly use a larger value. I guard it with softwareRenderer() instead of skipping, so the timing checks still count on other renderers. The read must also come before releaseBoardTarget, while the texture still exists. The passes probably never touch this parameter, so I expect the check to hold with the program as it is. The 150 millisecond limit stays, because it covers causes of slowness other than filtering.

@@ -26,13 +26,19 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
+// The maximum anisotropy the board texture has now; leaves that texture bound.
+GLfloat boardAnisotropy(const BoardTarget& target) {
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    GLfloat anisotropy = 0.0f;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    return anisotropy;
+}
+
 TEST(TippedCylinder, TheBoardTextureHasNoAnisotropyOnASoftwareRenderer) {
     if (!softwareRenderer()) GTEST_SKIP() << "only software renderers give up anisotropic filtering";
     BoardTarget target;
     ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
-    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    const GLfloat anisotropy = boardAnisotropy(target);
     // A maximum anisotropy of 1 means plain filtering; any larger value would bring back the
     // costly grazing-angle sampling.
     EXPECT_EQ(anisotropy, 1.0f);
@@ -78,6 +84,12 @@
         std::sort(milliseconds.begin(), milliseconds.end());
         EXPECT_LT(milliseconds[milliseconds.size() / 2], 150.0) << "median frame with the head on row " << headY;
     }
+    // A fast machine could hide a moderate anisotropy from the clock, so the setting itself is
+    // read again once both passes have used the texture. Read after the last row, the binding
+    // this needs cannot reach a timed frame.
+    if (softwareRenderer()) {
+        EXPECT_EQ(boardAnisotropy(target), 1.0f) << "the passes changed the board texture's anisotropy";
+    }
     for (std::uint32_t& name : textures.names) glDeleteTextures(1, &name);
     releaseBoardTarget(target);
 }
